The code that ties each listener callback to its delegate slot repeats the same eleven callbacks by hand: once in the director's overrides and again, purely by position, in the connect export. Every delegate has the same type, so two swapped entries, or a slot paired with the wrong override, still compile, and a C# listener then gets the wrong events. We want each callback paired with its slot by name, from a single place in this file. The build should fail when a callback slot is left out or lacks either of its two callback exports. Exported names, signatures and runtime behaviour must stay as they are.

The director has one override per callback, and each override does nothing except pass its slot to run. That makes eleven hand-written pairs such as onFrame with kFrame. The connect export repeats the same eleven callbacks in a braced list, which becomes the array handed to director->connect. There the pairing is not written down at all: it is only the position of a parameter in the list. A comment asks the reader to keep the list in the order of the enum.

Nothing enforces that comment. All eleven delegates are ListenerDelegate, and run accepts any Callback value, so the compiler is equally happy with a right and a wrong pairing. The mistake would surface only at run time, as a C# listener whose handler fires for the wrong event. A callback that is extended later is the likeliest moment for this, because somebody then has to touch both places consistently.

Take a concrete slip: onExit and onFrame swapped in the braced list. kExit is 3 and kFrame is 4, so under the present code the exit delegate is stored in slot 4 and runs on every frame, while the frame delegate sits in slot 3 and runs once at exit. It builds without a complaint. When each delegate is stored through the slot that carries its own name, onExit can only reach kExit, and there is no list position left to get wrong.

The slot names and the member names already differ only in their prefix: kFrame and onFrame share the word Frame. So I write one list of those words, TARQ_CSHARP_LISTENER_NAMES, and paste k and on in front of each. A row with two arguments, slot and member, would be more explicit, but it would still allow kExit next to onFrame. With one word per row, that wrong pair cannot be written.

I considered reusing the rows of TARQ_CSHARP_LISTENER_EXPORTS, since they cover the same callbacks. Those rows carry OnFrame and onFrame, and the preprocessor cannot strip a prefix to obtain kFrame. Changing the rows would mean changing the header, which is shared with the declaration pass. A local list of bare words is the smaller step, and I can tie it back to the exports with a check.

The list must be complete, otherwise it is just another thing to forget. I fold it into a bit mask with one bit per slot and compare that in a static_assert with the mask of all slots below kCallbackCount. With eleven slots the expected value is 2047. Leaving out Frame clears bit 4 and gives 2031, so the build stops with a message that names the list. A word written twice does not disturb the mask, but it defines the same override twice, which the compiler rejects anyway.

The overrides then come from a one-line macro expanded over the list. The resulting functions have the same signatures and the same bodies as today: onFrame still calls run with kFrame. The price is that a text search for onFrame no longer lands on a written-out definition here. The file already builds its callback exports through token pasting, so the technique is not foreign, and I keep a worked example in the comment to help the reader.

In the connect export I build a std::array of kCallbackCount delegates and fill it by slot name before calling director->connect. The array is value-initialised, so an entry would be null if nothing were assigned, but the mask check ensures that every entry is assigned. A null delegate passed by the caller is copied as null and still empties its slot. The early returns for a null handle and for a listener that is not a director come before this code and are unaffected.

One dependence on order remains, and I want the comments to say so honestly. The C# side passes the delegates by position, so the parameters of CSharp_Listener_director_connect have to follow the connect row in csharp/ListenerExports.h. The compiler compares only the types there, and those are all alike. I therefore keep the parameter list spelled out instead of generating it, and move the warning to the signature, where it belongs. The comment on the member connect no longer needs the literal indices 0 and 10, because it is enough to say that an index is a Callback value.

The last check concerns the two exports made for each callback, the virtual one and the one with the SwigExplicitListener suffix. After the table is expanded, I go over the words once more and require in a static_assert that both functions exist and have the same type. If a slot had no export rows, the name would be undeclared and compilation would stop. This check has no run-time cost and puts nothing into the library.

The helper macros are short-lived: each is undefined right after its use, and the list itself is undefined at the end. I include <array> and <type_traits> directly, because the code now names std::array in the export and uses std::is_same_v. Both probably arrive through the project headers already, but relying on that would be fragile. No name visible outside this file changes, so C# callers have nothing to adapt.

A test should connect eleven distinct delegates, each recording its own identity, call the eleven virtual exports with a real controller, and expect exactly the matching delegate each time. The exit and frame pair deserves explicit mention, since it shows the swap described above. A second case should pass null for one delegate and confirm that its callback does nothing while its neighbours still run. Both cases should pass before and after this work, which is the point: the compile-time checks guard future changes, and the tests show that today's mapping is preserved.

@@ -1,9 +1,37 @@
 // The listener director and the Listener exports.
 
 #include "csharp/ListenerExports.h"
+
+#include <array>
+#include <type_traits>
+
 #include "csharp/ListenerDirector.h"
 
 using namespace Tarq::CSharp;
+
+// Every callback once, by the word its names share: Frame stands for the slot kFrame, the member
+// onFrame and the exports CSharp_Listener_OnFrame and CSharp_Listener_OnFrameSwigExplicitListener.
+// The overrides and the connect export are made from these words, so a slot cannot be paired with
+// the member of another callback.
+#define TARQ_CSHARP_LISTENER_NAMES(X) \
+  X(Init)                             \
+  X(Connect)                          \
+  X(Disconnect)                       \
+  X(Exit)                             \
+  X(Frame)                            \
+  X(FocusGained)                      \
+  X(FocusLost)                        \
+  X(ServiceConnect)                   \
+  X(ServiceDisconnect)                \
+  X(DeviceChange)                     \
+  X(Images)
+
+// One bit per slot: the words above must set the bit of every slot below kCallbackCount.
+#define TARQ_CSHARP_LISTENER_SLOT_BIT(Name) | (1u << SwigDirector_Listener::k##Name)
+static_assert((0u TARQ_CSHARP_LISTENER_NAMES(TARQ_CSHARP_LISTENER_SLOT_BIT)) ==
+                  (1u << SwigDirector_Listener::kCallbackCount) - 1u,
+              "every SwigDirector_Listener::Callback needs its word in TARQ_CSHARP_LISTENER_NAMES");
+#undef TARQ_CSHARP_LISTENER_SLOT_BIT
 
 // Every slot starts null, so a callback that fires before connect does nothing. Relaxed stores are
 // enough while the object is still being constructed and no other thread can hold it.
@@ -17,8 +45,8 @@
 
 // Each slot is stored on its own with release order, which pairs with the acquire load in run, so
 // a callback sees a fully published delegate. The slots are not replaced as one unit: a callback
-// racing with connect may find the new delegate in one slot and the old one in another. Index k
-// follows Callback, so delegates[0] fills kInit and delegates[10] fills kImages.
+// racing with connect may find the new delegate in one slot and the old one in another. Index k is
+// a Callback value in both arrays, so the caller picks a delegate's slot by its enumerator.
 void SwigDirector_Listener::connect(const std::array<ListenerDelegate, kCallbackCount>& delegates) {
   for (int k = 0; k < kCallbackCount; ++k) {
     delegates_[k].store(delegates[k], std::memory_order_release);
@@ -34,20 +62,12 @@
   }
 }
 
-// Each override only picks its slot. For example, onFrame reads slot kFrame, which is 4.
-void SwigDirector_Listener::onInit(const Tarq::Controller& controller) { run(kInit, controller); }
-void SwigDirector_Listener::onConnect(const Tarq::Controller& controller) { run(kConnect, controller); }
-void SwigDirector_Listener::onDisconnect(const Tarq::Controller& controller) { run(kDisconnect, controller); }
-void SwigDirector_Listener::onExit(const Tarq::Controller& controller) { run(kExit, controller); }
-void SwigDirector_Listener::onFrame(const Tarq::Controller& controller) { run(kFrame, controller); }
-void SwigDirector_Listener::onFocusGained(const Tarq::Controller& controller) { run(kFocusGained, controller); }
-void SwigDirector_Listener::onFocusLost(const Tarq::Controller& controller) { run(kFocusLost, controller); }
-void SwigDirector_Listener::onServiceConnect(const Tarq::Controller& controller) { run(kServiceConnect, controller); }
-void SwigDirector_Listener::onServiceDisconnect(const Tarq::Controller& controller) {
-  run(kServiceDisconnect, controller);
-}
-void SwigDirector_Listener::onDeviceChange(const Tarq::Controller& controller) { run(kDeviceChange, controller); }
-void SwigDirector_Listener::onImages(const Tarq::Controller& controller) { run(kImages, controller); }
+// Each override only picks its slot. For example, the word Frame defines onFrame, which reads slot
+// kFrame.
+#define TARQ_CSHARP_LISTENER_OVERRIDE(Name) \
+  void SwigDirector_Listener::on##Name(const Tarq::Controller& controller) { run(k##Name, controller); }
+TARQ_CSHARP_LISTENER_NAMES(TARQ_CSHARP_LISTENER_OVERRIDE)
+#undef TARQ_CSHARP_LISTENER_OVERRIDE
 
 // The director is cast to Listener* before it becomes void*, and every export here casts void*
 // back to Listener*. This way the round trip goes through the same type on both sides, as
@@ -56,6 +76,9 @@
   return Guarded<void*>([] { return static_cast<Tarq::Listener*>(new SwigDirector_Listener()); });
 }
 
+// The C# side passes the delegates by position, so these parameters must stay in the order of the
+// connect row in csharp/ListenerExports.h. The compiler cannot check that, because all of them have
+// the same type. The body goes by their names only.
 TARQ_CSHARP_EXPORT void CSharp_Listener_director_connect(void* listener, ListenerDelegate onInit,
                                                          ListenerDelegate onConnect, ListenerDelegate onDisconnect,
                                                          ListenerDelegate onExit, ListenerDelegate onFrame,
@@ -75,10 +98,12 @@
     if (director == nullptr) {
       return;
     }
-    // The braced list becomes the array in Callback order, so these parameters must stay in the
-    // same order as the enum in ListenerDirector.h.
-    director->connect({onInit, onConnect, onDisconnect, onExit, onFrame, onFocusGained, onFocusLost, onServiceConnect,
-                       onServiceDisconnect, onDeviceChange, onImages});
+    // Each delegate goes to the slot that shares its word, for example onFrame to kFrame.
+    std::array<ListenerDelegate, SwigDirector_Listener::kCallbackCount> delegates{};
+#define TARQ_CSHARP_LISTENER_FILL_SLOT(Name) delegates[SwigDirector_Listener::k##Name] = on##Name;
+    TARQ_CSHARP_LISTENER_NAMES(TARQ_CSHARP_LISTENER_FILL_SLOT)
+#undef TARQ_CSHARP_LISTENER_FILL_SLOT
+    director->connect(delegates);
   });
 }
 
@@ -107,3 +132,13 @@
 // The LISTENER_CALLBACK and LISTENER_BASE_CALLBACK rows take their bodies from the two macros
 // above, so those macros must be defined before this expansion.
 TARQ_CSHARP_LISTENER_EXPORTS(TARQ_CSHARP_DEFINE)
+
+// Every callback with a slot must also have its two exports. A callback without its rows in the
+// table fails here, because the export's name is then undeclared.
+#define TARQ_CSHARP_LISTENER_CHECK_EXPORTS(Name)                                           \
+  static_assert(std::is_same_v<decltype(&CSharp_Listener_On##Name),                        \
+                               decltype(&CSharp_Listener_On##Name##SwigExplicitListener)>, \
+                "the two exports of on" #Name " must have the same signature");
+TARQ_CSHARP_LISTENER_NAMES(TARQ_CSHARP_LISTENER_CHECK_EXPORTS)
+#undef TARQ_CSHARP_LISTENER_CHECK_EXPORTS
+#undef TARQ_CSHARP_LISTENER_NAMES
